The DXF test of the flat dial only proves that each family's layer holds something when the family is drawn. Nothing would fail if a family were exported although its box is not ticked, and a user would then find unwanted lines in the drawing. Add a case that exports a flat dial with the frame alone ticked and shows that the layers of the other box-driven families stay empty.

The checks in EveryFamilyOnItsLayer all point one way. The loop over the layer names asks for a count above 0, and the last check asks that the sum of all entities is at least LineRecords().size(). Both are lower bounds, so an entity that should not be in the file can only help them pass. If the engine ignored one of its boxes, this test would see the same counts as before, because it wants those layers filled anyway.

The missing half is a run where the families are off. FlatRun sets every check box of the panel to 0 before a test ticks its own, so a case that ticks only ckFrame describes a drawing whose content is known: the frame on "Quadro", and nothing on the layers of hours, curves, azimuths and the rest. I keep the frame ticked instead of exporting an empty drawing, because FlatRun::run swallows InputRefused. With no box ticked, a refused Run would also give empty layers and the test would pass for the wrong reason. A count above 0 on "Quadro" shows that the Run did draw and that the reader did find entities.

Both tests need the same layer names, and a second copy of the list could drift from the first. A misspelt name in the new test would be harmful in silence, since a layer that does not exist also counts 0. So the names move to one array, kFamilyLayers, which the existing test requires to be filled and the new one requires to be empty. Two names stay out of the array. "Quadro" is filled in both tests, and "20" comes from a declination typed in a text box, not from a check box, so the frame-only case makes no claim about it. The existing test still checks both names in a short loop of its own, so it loses no check.

Take a stray segment on "Asr" while ckAsr is 0. Under the present lines no case looks at that: layers["Asr"] is only compared with "above 0", in a drawing where it is meant to be filled. In the new case the count is 1 where 0 is expected, and the message names "Asr". In a correct export the map has no such key, operator[] gives 0, and the check passes. For "Quadro" the frame-only case needs at least 1, and I do not fix the number, because how a box is split into entities is a matter for the exporter.

The new case uses the same plane, {45, -30, 20, 0.2}, and the same frame limits as the existing one, so the geometry that fills these layers there is also the one in which they have to be empty here. I also keep the check that audit is 0. layersOf leaves it at -1 when the reader cannot run, so that case fails on this check as well as on the one for "Quadro". The one thing I infer is that each listed layer is written only by families with a box of their own; the fixture's convention that each test ticks what it draws suggests so.

@@ -26,6 +26,28 @@
     ~TempDir() { fs::remove_all(path); }
 };
 
+// The layers of the families drawn while their boxes are ticked, the frame's apart.
+constexpr const char* kFamilyLayers[] = {"oreastro", "-23.445°", "23.445°", "-20.15°", "20.15°",
+                                         "11.47°",   "-11.47°",  "eq",      "Ita",     "Bab",
+                                         "Temp",     "azimut",   "almucantarat", "Asr", "Quibla"};
+
+TEST(FlatDxf, UntickedFamiliesLeaveTheirLayersEmpty) {
+    // The plane of the next test, where every one of these layers is filled.
+    FlatRun p({45, -30, 20, 0.2});
+    p.frame(-0.6, 0.6, 0.5, -0.8);
+    p.tick({"ckFrame"});
+    p.run();
+    TempDir dir;
+    const std::string file = (dir.path / "frame.dxf").string();
+    ASSERT_EQ(p.zire->DXF_Generate(file), file);
+    int audit = 0;
+    auto layers = layersOf(file, audit);
+    EXPECT_EQ(audit, 0);
+    // The frame shows that the Run drew and the reader read.
+    EXPECT_GT(layers["Quadro"], 0);
+    for (const char* layer : kFamilyLayers) EXPECT_EQ(layers[layer], 0) << layer;
+}
+
 TEST(FlatDxf, EveryFamilyOnItsLayer) {
     // A plane facing south-east, so that the Qibla of a European place falls on it.
     FlatRun p({45, -30, 20, 0.2});
@@ -40,9 +62,9 @@
     int audit = 0;
     auto layers = layersOf(file, audit);
     EXPECT_EQ(audit, 0);
-    for (const char* layer : {"oreastro", "-23.445°", "23.445°", "-20.15°", "20.15°", "11.47°", "-11.47°", "eq", "20",
-                              "Ita", "Bab", "Temp", "Quadro", "azimut", "almucantarat", "Asr", "Quibla"})
-        EXPECT_GT(layers[layer], 0) << layer;
+    for (const char* layer : kFamilyLayers) EXPECT_GT(layers[layer], 0) << layer;
+    // The frame, and the line of the declination typed.
+    for (const char* layer : {"Quadro", "20"}) EXPECT_GT(layers[layer], 0) << layer;
     size_t entities = 0;
     for (auto& [name, n] : layers) entities += size_t(n);
     EXPECT_GE(entities, p.zire->LineRecords().size());
